When the server is full, a connection that has already had an answer always makes room before one still waiting for its first, however long that one has waited. A client that connects and then stays slow or silent therefore keeps its slot, while keep-alive clients in regular use are closed. Limit this preference to the first five seconds of waiting. After that, such a connection should compete on waiting time like the others. A newly connected probe must still outlive connections that have been answered, and a connection whose handler runs must still not be closed.

When `open_` has reached `max_connections_`, `Admit()` walks `sessions_` and picks one connection to close. It skips those that are not open and those in `Phase::kHandling`. For the rest it first compares whether `answers` is above zero, and only when both candidates agree on that does it compare `waiting_since`. The first comparison therefore outranks any difference in waiting time.

That is right for a probe that has just connected and is about to send its request. It is wrong for a connection that has been open for a long time without completing one, such as a socket a client opened in advance and never used, or a request whose body trickles in. Such a connection keeps its priority until something else ends it. By default the headers must arrive within ten seconds, but the body read that follows has no time-out of its own. Meanwhile the connections that make room are the ones clients have already used successfully.

Take two candidates: one has `answers == 0` and has waited 8 seconds, the other has `answers == 3` and last moved 200 milliseconds ago. Today `served` differs from `oldest_served`, so the second is evicted, although the first has waited forty times as long. With a five-second limit the first is no longer spared, so both compare by `waiting_since` and the first is evicted. Now let the unanswered connection have waited only 50 milliseconds and the answered one 10 milliseconds. The answered one is evicted today, and it still is afterwards, because 50 milliseconds is well inside the limit.

I considered dropping the preference and ordering by `waiting_since` alone. That would break the case the comments describe: a client that pipelines without reading may have moved a moment ago, and a probe slightly older than that would be closed before its first answer. The preference has to stay, and only its duration needs a bound. Five seconds is ample for a probe that sends its request at once, and it lies below the default ten-second header time-out, so the limit takes effect before that time-out closes the connection. I keep it as a constant next to the selection code, since a configurable value would need a new server option and nothing here calls for one.

The rule is easiest to read as two small predicates: whether a connection is still spared, and whether one makes room before another. Both take the same `now`, read once under the lock before the loop. If each comparison read the clock itself, a connection could cross the five-second mark in the middle of the walk, and the result would depend on the order of `sessions_`. The comparison is strict at the limit, so a connection that has waited exactly five seconds is no longer spared.

Several cases keep their outcome. Two unanswered connections still go in order of waiting time, because one past the limit is necessarily older than one within it. Two answered ones still compare by `waiting_since` alone. If every candidate is still spared, the oldest of them makes room, so the limit never causes a newcomer to be refused. Handlers in progress are skipped as before.

There is a cost. A first request that takes longer than five seconds to arrive, such as a slow upload, can now be closed while a recently used idle connection survives. I accept that, because it happens only when the server is full and because longest wait first is the rule the server's documentation gives. The comment above `Admit()` has to explain the limit. The comments in the headers state the preference without a duration, so they should be brought into line separately.

Tests should pin down both sides of the limit by setting `waiting_since` and `answers` in `shared` rather than sleeping. An unanswered connection aged 8 seconds should be evicted ahead of an answered one aged 200 milliseconds, and one aged 50 milliseconds should survive an answered one aged 10 milliseconds. A third case should have an answered connection that has waited 20 seconds go before an unanswered one at 8 seconds, which shows that passing the limit only removes the preference and does not reverse it.

@@ -1,10 +1,33 @@
 #include "http/detail/admission.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "http/detail/session.hpp"
 
 namespace korvane::http::detail {
+
+namespace {
+
+// How long a connection still waiting for its first answer is spared when room is needed. A
+// probe sends its request at once; one that takes longer than this competes like the others.
+constexpr std::chrono::seconds kFirstAnswerGrace{5};
+
+bool Spared(const Session::Shared& shared, std::chrono::steady_clock::time_point now) {
+  return shared.answers == 0 && now - shared.waiting_since < kFirstAnswerGrace;
+}
+
+// Whether `a` makes room before `b`: spared connections go last, otherwise the longest wait
+// goes first. Every comparison of one choice takes the same `now`.
+bool MakesRoomBefore(const Session::Shared& a, const Session::Shared& b,
+                     std::chrono::steady_clock::time_point now) {
+  const bool a_spared = Spared(a, now);
+  const bool b_spared = Spared(b, now);
+  if (a_spared != b_spared) return b_spared;
+  return a.waiting_since < b.waiting_since;
+}
+
+}  // namespace
 
 bool Admission::Register(Session& session) {
   std::lock_guard lock(mu_);
@@ -63,10 +86,12 @@
 }
 
 // Keeps at most max_connections: beyond it the connection that has waited on its peer longest
-// makes room (idle, still sending its request, or not reading its answer), those that have had
-// an answer before those still waiting for their first, or the new one is closed when a handler
-// runs for every connection. A client that never reads thus ages like an idle one, and a fresh
-// probe outlives it even while a flood of newcomers keeps every slot busy.
+// makes room (idle, still sending its request, or not reading its answer), or the new one is
+// closed when a handler runs for every connection. One still waiting for its first answer goes
+// after all others during its first kFirstAnswerGrace, and by its waiting time from then on. A
+// client that never reads thus ages like an idle one, a fresh probe outlives it even while a
+// flood of newcomers keeps every slot busy, and a connection that never completes a request
+// does not displace those in use.
 Admission::Decision Admission::Admit() {
   Decision decision;
   std::lock_guard lock(mu_);
@@ -75,20 +100,13 @@
     return decision;
   }
   if (open_ < max_connections_) return decision;
-  // Connections already answered go first: a client that pipelines without reading has had
-  // answers, a fresh probe has not, however briefly the others last moved.
+  // Connections already answered go before a fresh probe: a client that pipelines without
+  // reading has had answers, the probe has not, however briefly the others last moved.
+  const auto now = std::chrono::steady_clock::now();
   Session* oldest = nullptr;
   for (Session* s : sessions_) {
     if (!s->shared.open || s->shared.phase == Session::Phase::kHandling) continue;
-    if (oldest == nullptr) {
-      oldest = s;
-      continue;
-    }
-    const bool served = s->shared.answers > 0;
-    const bool oldest_served = oldest->shared.answers > 0;
-    if (served != oldest_served ? served : s->shared.waiting_since < oldest->shared.waiting_since) {
-      oldest = s;
-    }
+    if (oldest == nullptr || MakesRoomBefore(s->shared, oldest->shared, now)) oldest = s;
   }
   if (oldest != nullptr) decision.evict = oldest->weak_from_this().lock();
   if (decision.evict) {
